The tests for starting the web service act once per case. The process id that a restart stops is always one the test wrote itself, so no case here follows Kestrel from its own start to its own restart, or into its next run. Please cover such sequences: a restart stops the process Kestrel last started, and the next run listens for phones or for this computer only, as last chosen. For an installed Kestrel, repeated starts must leave one current options line and the user's own lines intact. The preparation that the two existing start tests repeat should be written once, with their checks unchanged.

The present launches() writes 77 into the pid file, builds one controller, performs one action and compares the launcher's log with the row's. Its own comment says that this file is where the expected "stop 77" comes from. At the end it checks that the file holds 4242 when the log contains a serve command, and 77 otherwise. Reading the file and writing the file are therefore both checked, but never a read that follows Kestrel's own write in the same case.

That leaves a gap in the middle of what the feature is for. Kestrel starts the service, remembers its process id, and later has to stop exactly that process when the user lets phones in. If the controller read the pid file once, early on, and kept the value, a test that acts only once could not tell. A second action on the same controller can, because the correct id has changed by then.

The remembered choice has a similar gap. launches() loads the saved preferences into a separate model and compares serviceOnNetwork with the log, which proves that the value reaches the file. It does not prove that a later start obeys it. startLocalService is declared as starting the service as last chosen, so a second controller that calls it is the direct way to check this.

I drive the sequences through the controller's public slots, startLocalService and letPhonesReachService, and not through the MORE menu. The existing tests already trigger the menu items. In a sequence, the state of a menu item could depend on the last status answer, and that would mix a second question into the test. The slots return or act at once with a launcher that only records, so no window is needed for these cases.

Take the case where phones are let in. The pid file starts with 77. startLocalService logs the serve command for 127.0.0.1, and the file then holds 4242, the id that FakeLauncher returns. The first letPhonesReachService adds "stop 4242" and the serve command for 0.0.0.0, and the second call adds the same two entries again. The expected log has five entries, and 77 appears in none of them. Under the present lines, the only id that a case can expect in a stop is the 77 it has written itself.

The next run is a second controller, built after the first one is destroyed. It shares no model with the first, so only the settings files can carry the choice over. With phones let in, its single log entry must be the command for 0.0.0.0. The contrasting row never calls letPhonesReachService and expects 127.0.0.1 in both runs. Without that row, a controller that always listened on all addresses in its second run would pass.

An installed Kestrel takes a different path, because systemd owns the process and Kestrel writes an options file. One write is not enough there, since the second write meets a file that Kestrel itself has already changed. The likely faults are an old options line that stays, a comment that piles up, or user lines that get lost. I start with "# mine" and "LANG=C", let the first start write its line, and keep those bytes for comparison.

After the switch to phones, I expect the same bytes with 127.0.0.1 replaced by 0.0.0.0. This one comparison covers all three faults: an extra line, an extra comment or a lost user line each breaks the equality. It also avoids repeating the wording of Kestrel's comment in another test. I still check the first file separately, for the user's lines at its beginning and for the exact options with the service's port. Otherwise a wrong first write could serve as its own reference.

I ask for the phones a second time in the installed case as well, and the file must not change then. The log must hold the enable and restart pair once per start, three times in all. The pid file must still read 77, because no program was started directly.

These sequences need the same preparation that launches() and userUnit() each spell out today: a recording launcher handed to the controller, message boxes with the same answerer, and a pid file with 77. Copying it into two more functions would give four places to keep in step. I put the controller, its model, the launcher and the boxes into one struct, DesktopRun, whose lifetime is one run of the program. That also makes the end of the first run an ordinary closing brace.

The order inside DesktopRun matters. The model comes first, the controller takes it, and the boxes connect to the controller, so destruction runs in the reverse order, as it does for the local variables now. The raw launcher pointer stays valid as long as the controller does, because the controller owns the launcher. The window stays outside the struct: the two existing tests create and connect it after they have set the userID or the service install, and I want to keep that order.

The existing tests keep every comparison they make. launches() still checks the log, the last message, the userID, the saved settings and the pid file. userUnit() still checks the options file and the repeated status request. userUnit() builds its controller without a model today and now passes a fresh one. The constructor is declared to make a model when none is given, so this should be no difference. One comment in launches_data points to the answerer by a line number, and it has to name DesktopRun instead.

The expected serve command also gets one small helper, so that launches_data and the sequences cannot disagree about its form. It takes the address and the port, and for 127.0.0.1 it gives the program path followed by " serve --address 127.0.0.1 --port " and the port number. That is the string launches_data assembles today, so its rows compare against the same text as before.

Finally, I assert that no message box appears in any of the sequences. Every start succeeds with this launcher, and letPhonesReachService is itself the user's decision, so there is nothing to ask or report. I leave failing starts out of the sequences. What a failed stop or a failed systemctl call leads to is a question about a single step, and the table-driven tests suit that better.

@@ -78,6 +78,25 @@
     bool openUrl(const QUrl& url) override { return (log << "open " + url.toString(), succeeds); }
 };
 
+// One run of Kestrel: a controller that reads the settings files when it is made, with a launcher
+// that only records and with its questions answered. Destroying it ends the run.
+struct DesktopRun {
+    // yes answers every question except the offer to start the service, which is always accepted;
+    // succeeds and failing go to the launcher.
+    explicit DesktopRun(bool yes, bool succeeds = true, const QString& failing = {})
+        : launcher(new FakeLauncher(succeeds, failing))
+    {
+        controller.setLauncher(std::unique_ptr<controller::Launcher>(launcher));
+        boxes.answerer = [yes](const MessageBoxes::Message& m) { return m.title == "Start the web service?" || yes; };
+    }
+
+    std::shared_ptr<model::Model> state = std::make_shared<model::Model>();
+    MainController controller { state };
+    // Owned by the controller; kept here so that the tests can read its log.
+    FakeLauncher* launcher;
+    MessageBoxes boxes { controller };
+};
+
 // Triggers the item of the MORE menu whose text matches exactly, and fails the test when no item
 // has that text.
 void trigger(const QWidget& window, const QString& action)
@@ -93,6 +112,24 @@
 {
     // The expected command lines in launches and userUnit are built from this path.
     return QCoreApplication::applicationDirPath() + "/kestrel-service";
+}
+
+// The logged line of that program started to listen on address.
+QString serveCommand(const QString& address, quint16 port)
+{
+    return serviceProgram() + " serve --address " + address + " --port " + QString::number(port);
+}
+
+// Where the controller keeps the pid of a service program it started.
+QString pidFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kestrel/kestrel-service.pid";
+}
+
+// Leaves pid 77 there, as a start before the test would; false when it cannot be written.
+bool writeEarlierPid()
+{
+    return QDir().mkpath(QFileInfo(pidFile()).path()) && testsupport::writeFile(pidFile(), "77\n");
 }
 
 // The last message expected after the offer to start the service, in rows where that offer leads
@@ -151,6 +188,9 @@
     void launches();
     void userUnit_data();
     void userUnit();
+    void startsInSequence_data();
+    void startsInSequence();
+    void unitStartsInSequence();
     void serviceTab_data();
     void serviceTab();
 
@@ -467,17 +507,15 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("userID");
-    // Answers every question except "Start the web service?", which the answerer at 813 always
-    // accepts.
+    // Answers every question except "Start the web service?", which DesktopRun always accepts.
     QTest::addColumn<bool>("yes");       // the answer to the question
     QTest::addColumn<bool>("succeeds");  // the stop, the demo run, the browser
     QTest::addColumn<bool>("running");   // the service answers
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("message");
-    // The fake service's port, which every expected serve command must pass on.
-    const QString port = " --port " + QString::number(m_service.port());
-    const QString loopback = serviceProgram() + " serve --address 127.0.0.1" + port;
-    const QString network = serviceProgram() + " serve --address 0.0.0.0" + port, demoRun = serviceProgram() + " demo";
+    // Every expected serve command must pass on the fake service's port.
+    const QString loopback = serveCommand("127.0.0.1", m_service.port());
+    const QString network = serveCommand("0.0.0.0", m_service.port()), demoRun = serviceProgram() + " demo";
     const QString phones = "Let phones on this network reach the web service";
     const QString demo = "Try it with demo positions around Munich", open = "Open the phone page in the browser";
     const QString ready = "Demo positions around Munich are ready: a walk every day from a week ago to tomorrow. Kestrel "
@@ -524,33 +562,23 @@
     // runs.
     if (!running)
         m_service.stopListening();
-    const QString pidFile
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kestrel/kestrel-service.pid";
-    // Written where the controller looks for the pid of a service it started; this is where the
-    // expected "stop 77" comes from.
-    QVERIFY(QDir().mkpath(QFileInfo(pidFile).path()) && testsupport::writeFile(pidFile, "77\n"));
-    auto state = std::make_shared<model::Model>();
-    MainController controller(state);
-    state->userID = userID;
-    // A raw pointer is kept so the log can be read after ownership passes to the controller, which
-    // outlives every use here.
-    auto* launcher = new FakeLauncher(succeeds);
-    controller.setLauncher(std::unique_ptr<controller::Launcher>(launcher));
-    MessageBoxes boxes(controller);
-    boxes.answerer = [yes](const MessageBoxes::Message& m) { return m.title == "Start the web service?" || yes; };
+    // This is where the expected "stop 77" comes from.
+    QVERIFY(writeEarlierPid());
+    DesktopRun run(yes, succeeds);
+    run.state->userID = userID;
     view::MainView window;
-    window.connectController(controller);
+    window.connectController(run.controller);
     // An empty action asks for the status, which leads to the offer to start the service; any
     // other action is a MORE menu item.
-    action.isEmpty() ? controller.requestServiceStatus() : trigger(window, action);
-    QTRY_COMPARE(launcher->log, log);
+    action.isEmpty() ? run.controller.requestServiceStatus() : trigger(window, action);
+    QTRY_COMPARE(run.launcher->log, log);
     // value() returns an empty message when no box was shown, which is what the rows expecting ""
     // rely on.
-    QTEST(boxes.shown.value(boxes.shown.size() - 1).text, "message");
+    QTEST(run.boxes.shown.value(run.boxes.shown.size() - 1).text, "message");
     // The demo account is adopted only when the demo run was the only thing logged and it
     // succeeded.
     const bool adopted = log == QStringList(serviceProgram() + " demo") && succeeds;
-    QCOMPARE(state->userID, adopted ? "u-demo" : userID);
+    QCOMPARE(run.state->userID, adopted ? "u-demo" : userID);
     model::Model saved;
     saved.load(model::Model::configFilePath());
     saved.loadPreferences(model::Model::preferencesFilePath());
@@ -560,7 +588,7 @@
     QCOMPARE(saved.serviceOnNetwork, log.join(' ').contains("0.0.0.0"));
     // Rewritten to 4242, the fake pid, only when a serve command was started; otherwise it keeps
     // 77.
-    QCOMPARE(testsupport::readFile(pidFile), log.join(' ').contains("serve") ? "4242\n" : "77\n");
+    QCOMPARE(testsupport::readFile(pidFile()), log.join(' ').contains("serve") ? "4242\n" : "77\n");
 }
 
 // An installed Kestrel with the service's user unit writes the address and
@@ -636,9 +664,7 @@
     const bool running = !action.isEmpty();
     if (!running)
         m_service.stopListening();
-    const QString pidFile
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kestrel/kestrel-service.pid";
-    QVERIFY(QDir().mkpath(QFileInfo(pidFile).path()) && testsupport::writeFile(pidFile, "77\n"));
+    QVERIFY(writeEarlierPid());
     const QString optionsFile = controller::ServiceInstall::optionsFile();
     // Any options file left by an earlier row is removed; a new one is written only when this row
     // supplies its contents.
@@ -650,28 +676,100 @@
     QTemporaryDir install;
     QVERIFY(testsupport::writeFile(install.filePath("kestrel-service.service"), "[Unit]\n"));
     const QString folder = QCoreApplication::applicationDirPath();
-    MainController controller;
+    DesktopRun run(yes, true, failing);
     // In unit rows the install folder is the program's own folder; in the other rows it is a
     // temporary folder holding a unit file.
-    controller.setServiceInstall({ folder, unit ? folder : install.path(), install.filePath("kestrel-service.service") });
-    auto* launcher = new FakeLauncher(true, failing);
-    controller.setLauncher(std::unique_ptr<controller::Launcher>(launcher));
-    MessageBoxes boxes(controller);
-    boxes.answerer = [yes](const MessageBoxes::Message& m) { return m.title == "Start the web service?" || yes; };
+    run.controller.setServiceInstall({ folder, unit ? folder : install.path(), install.filePath("kestrel-service.service") });
     view::MainView window;
-    window.connectController(controller);
+    window.connectController(run.controller);
     // Counted before the action, so the check at the end sees exactly one more status request.
     const int asked = m_service.requestsTo("/serviceStatus").size();
-    action.isEmpty() ? controller.requestServiceStatus() : trigger(window, action);
-    QTRY_COMPARE(launcher->log, log);
-    QTEST(boxes.shown.value(boxes.shown.size() - 1).text, "message");
+    action.isEmpty() ? run.controller.requestServiceStatus() : trigger(window, action);
+    QTRY_COMPARE(run.launcher->log, log);
+    QTEST(run.boxes.shown.value(run.boxes.shown.size() - 1).text, "message");
     QTEST(testsupport::readFile(optionsFile), "written");
     // " serve " with its spaces matches only a directly started program, never the systemctl
     // lines.
-    QCOMPARE(testsupport::readFile(pidFile), log.join(' ').contains(" serve ") ? "4242\n" : "77\n");
+    QCOMPARE(testsupport::readFile(pidFile()), log.join(' ').contains(" serve ") ? "4242\n" : "77\n");
     // Once systemd started it, the service is asked for its status again.
     if (unit && running && failing.isEmpty() && !log.isEmpty())
         QTRY_COMPARE(m_service.requestsTo("/serviceStatus").size(), asked + 1);
+}
+
+void TestDesktopService::startsInSequence_data()
+{
+    QTest::addColumn<bool>("phones"); // let in during the first run
+    QTest::newRow("this computer only") << false;
+    QTest::newRow("phones let in") << true;
+}
+
+// The service program across two runs of Kestrel: a restart stops the process
+// that Kestrel's own last start left in the pid file, and the next run starts
+// the service for phones only when the run before let them in.
+void TestDesktopService::startsInSequence()
+{
+    QFETCH(bool, phones);
+    const QString loopback = serveCommand("127.0.0.1", m_service.port());
+    const QString network = serveCommand("0.0.0.0", m_service.port());
+    QVERIFY(writeEarlierPid());
+    {
+        DesktopRun run(true);
+        QStringList expected { loopback };
+        // No choice is stored yet, so the first start is for this computer only.
+        QVERIFY(run.controller.startLocalService());
+        QCOMPARE(run.launcher->log, expected);
+        QCOMPARE(testsupport::readFile(pidFile()), QByteArray("4242\n"));
+        // Each restart stops 4242, the process of the start before it, and no longer 77.
+        for (int restart = 0; phones && restart < 2; ++restart) {
+            run.controller.letPhonesReachService();
+            expected << "stop 4242" << network;
+            QTRY_COMPARE(run.launcher->log, expected);
+        }
+        QVERIFY(run.boxes.shown.isEmpty());
+    }
+    // The first controller and its model are gone, so only the settings files carry the choice.
+    DesktopRun next(false);
+    QVERIFY(next.controller.startLocalService());
+    QCOMPARE(next.launcher->log, QStringList { phones ? network : loopback });
+    QVERIFY(next.boxes.shown.isEmpty());
+}
+
+// An installed Kestrel that starts its user unit several times: the options
+// file always holds the one current line after the user's own lines.
+void TestDesktopService::unitStartsInSequence()
+{
+    const QByteArray mine = "# mine\nLANG=C\n";
+    const QString optionsFile = controller::ServiceInstall::optionsFile();
+    QVERIFY(QDir().mkpath(QFileInfo(optionsFile).path()) && testsupport::writeFile(optionsFile, mine));
+    QVERIFY(writeEarlierPid());
+    QTemporaryDir install;
+    const QString unitFile = install.filePath("kestrel-service.service");
+    QVERIFY(testsupport::writeFile(unitFile, "[Unit]\n"));
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QStringList systemd { "systemctl --user enable kestrel-service.service",
+                                "systemctl --user restart kestrel-service.service" };
+    DesktopRun run(true);
+    run.controller.setServiceInstall({ folder, folder, unitFile });
+
+    QVERIFY(run.controller.startLocalService());
+    QStringList expected = systemd;
+    QTRY_COMPARE(run.launcher->log, expected);
+    const QByteArray first = testsupport::readFile(optionsFile);
+    QVERIFY(first.startsWith(mine));
+    QVERIFY(first.contains("KESTREL_SERVE_OPTIONS=--address 127.0.0.1 --port " + QByteArray::number(m_service.port()) + '\n'));
+
+    // Only the address differs from the first file: no second line or comment, no user line lost.
+    // Asking again changes nothing more.
+    const QByteArray forPhones = QByteArray(first).replace("127.0.0.1", "0.0.0.0");
+    for (int restart = 0; restart < 2; ++restart) {
+        run.controller.letPhonesReachService();
+        expected += systemd;
+        QTRY_COMPARE(run.launcher->log, expected);
+        QCOMPARE(testsupport::readFile(optionsFile), forPhones);
+    }
+    // systemd keeps the process, so the pid file stays as it was.
+    QCOMPARE(testsupport::readFile(pidFile()), QByteArray("77\n"));
+    QVERIFY(run.boxes.shown.isEmpty());
 }
 
 void TestDesktopService::serviceTab_data()
